The test of a transform's kept world values checks the leaf after each change, but it always reads position first. That read alone can bring the kept values up to date, so a stale point, inverse point, forward or scale would pass unnoticed. The rotation is judged by forward alone, which cannot show a roll about z.

Make the test catch a stale result whichever of these values is read first after a change, and make it notice roll. A failure should say which value is wrong. The test may run as several named cases, and no present check may be lost.

The lambda `expectFresh` rebuilds the leaf's expected matrix `m` and rotation `q` from local values, then compares five world values of the leaf with them. The order is fixed: `position()`, `TransformPoint`, `InverseTransformPoint`, `forward()`, `lossyScale()`. The comment above the test promises that every kind of change above a transform shows in its next read. With this order, the next read is always a read of the position.

That matters because of how `Transform` keeps its values. The header holds a matrix, an inverse, a position, a rotation and a scale as mutable fields, with one flag `_worldValid` for the world values and a second flag `_inverseValid` for the inverse. Each getter probably calls `UpdateWorld` when it finds the values stale, and one such call refreshes the shared fields. Whichever getter runs first does the refreshing, and the getters after it find fresh values even if they never check the flag themselves.

So the test is sound for `position()` and weak for the other four. A version of `lossyScale()` that returned `_lossyScale` without checking `_worldValid` would still pass, because `position()` has just repaired the field. The inverse is the more likely place for such a slip, since it has its own flag and its getter has two conditions to get right.

Take an ancestor whose local scale goes from (1, 1, 1) to (2, 2, 2) between two calls of `expectFresh`, with every other scale at one. I believe the test makes a change of this kind, though the argument only needs the values. Suppose `lossyScale()` forgets to check for staleness. Under the present lines, `position()` runs first and refreshes the fields, `lossyScale()` then returns (2, 2, 2), the columns of `m` also have length 2, and the test passes. When the scale is read first, it returns the kept (1, 1, 1) against an expected (2, 2, 2), and all three axes fail.

The second weakness is the choice of `forward()` as the only view of the rotation. A turn about z leaves the z axis where it is, and the leaf's own local rotation is `Quaternion::Euler(0, 0, 15)`, which is exactly such a turn. The comment above it says that the offset and turn make an ancestor's rotation show in the leaf's position and forward. The offset does that for the position, but the leaf's turn contributes nothing to its forward.

With unturned ancestors, the leaf's forward is (0, 0, 1) whether or not the 15 degrees are included. If the kept rotation lost that turn, the present comparison would see (0, 0, 1) on both sides. The up vector does show it: `q * Vector3::up` is about (-0.259, 0.966, 0), while a rotation without the roll gives (0, 1, 0). The x axis alone is then off by about 0.26, far beyond the tolerance of `1e-4f`. The matrix checks do see a roll, but the header keeps the rotation in a field separate from the matrix, so they do not vouch for it.

I therefore want a sixth value, `up()`, and I want each of the six to take a turn as the first read. The header defines `up()` as `rotation() * Vector3::up`, just as `forward()` is built from the same rotation, so the expected side is simply `q * Vector3::up`. This relies on no behaviour that the forward check does not already assume. Forward and up together fix the whole orientation, so `right()` would add nothing.

The simplest idea would be to rotate the order from step to step within a single run. I reject it because each step would then be paired with only one first read, and the pairing would depend on the position of the step in the list. A scale read first after a change that only moves something proves nothing, because the kept scale is still right. Every value has to be first after every change, otherwise the interesting combination may never occur.

Another idea is to replay the whole sequence in a loop inside the test. The changes build on one another, so each round would need a fresh hierarchy or a careful reset, and a forgotten reset would quietly alter what is tested. A value-parameterised test avoids this: GoogleTest constructs a new fixture for each parameter, and `WorldTest` owns a `TestWorld`, so every run starts with its own world. The file already uses GoogleTest, and the body of the test can stay as it is apart from the comparisons.

The parameter is a small enum, `WorldValue`, and the comparisons move into `ExpectWorldValue`, which takes the value to read, the transform, `m` and `q`. `expectFresh` calls it for `GetParam()` first and then loops over `kWorldValues`, skipping the one already read. Each run therefore still compares all six values after every call, and the five present comparisons keep their inputs and their tolerance. In the run named `Position` the order is the present one, with `up()` read between forward and scale.

It is important that nothing reads a world value of the leaf between the change and the first comparison. The rebuild before it uses `localPosition()`, `localRotation()` and `localScale()`, which the header shows returning plain fields, so it does not refresh anything. In the inverse case, the argument `m.MultiplyPoint3x4(Vector3(4, 5, 6))` comes from the rebuilt matrix and not from the transform, so `InverseTransformPoint` really is the first call that meets the stale state.

Failure messages need care as well. All comparisons go through `ExpectNear`, so a failing axis reports a line inside that helper, and the only trace at present is the name of the step. With five or six values behind the same three lines, the reader has to guess which one was wrong. A `SCOPED_TRACE` with the name of the value in `ExpectWorldValue` settles that, and the same names serve as the suffixes of the parameterised cases.

The test has to leave the `TransformTest` alias, because `TEST_P` needs a fixture that also derives from `WithParamInterface`. I give it a class of its own, `TransformKeptValuesTest`, and keep the test's name. Anyone who filters on the old full name has to use the new suite, which is the one visible cost. The name generator returns a `std::string`, so the file includes `<string>` directly. Two comments also need to follow: the one at the top of the file should mention the repeated runs, and the one at the leaf should say correctly what its offset and its turn are for.

What the test then pins down is that each of the six reads is correct when it is the first after a change, and still correct when it follows another read. If the header's description holds, that a change marks the transform and everything below it stale, all six cases should pass against the present `Transform`. I add no expectation about how often values are recomputed, because that is not visible in the results and the test should leave it free.

@@ -1,13 +1,15 @@
 /*
  * Builds small transform hierarchies in a test world and checks the world values they report. The
  * point, parenting and rotation tests compare with numbers worked out by hand; the test of kept
- * values rebuilds the expected result from the local values of the chain after each change.
+ * values rebuilds the expected result from the local values of the chain after each change, and runs
+ * once per world value, so that each of them is in turn the first one read after a change.
  * Comparisons of vectors go through one helper with a fixed tolerance, because turns by Euler
  * angles leave small rounding errors.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -26,6 +28,59 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// The world values that the test of kept values reads from a transform.
+enum class WorldValue { Position, Point, InversePoint, Forward, Up, Scale };
+
+constexpr WorldValue kWorldValues[] = {WorldValue::Position, WorldValue::Point, WorldValue::InversePoint,
+                                       WorldValue::Forward,  WorldValue::Up,    WorldValue::Scale};
+
+// Used in failure traces and as the suffix of the test's name, so letters only.
+const char* NameOf(WorldValue value) {
+    switch (value) {
+        case WorldValue::Position: return "Position";
+        case WorldValue::Point: return "Point";
+        case WorldValue::InversePoint: return "InversePoint";
+        case WorldValue::Forward: return "Forward";
+        case WorldValue::Up: return "Up";
+        case WorldValue::Scale: return "Scale";
+    }
+    return "Unknown";
+}
+
+// Reads one world value of t and compares it with what m and q give, the matrix and the rotation
+// rebuilt from the local values of its chain. Makes no other read of t.
+void ExpectWorldValue(WorldValue value, const Transform& t, const Matrix4x4& m, const Quaternion& q) {
+    SCOPED_TRACE(NameOf(value));
+    switch (value) {
+        case WorldValue::Position:
+            ExpectNear(t.position(), m.MultiplyPoint3x4(Vector3::zero));
+            break;
+        case WorldValue::Point:
+            ExpectNear(t.TransformPoint(Vector3(1, 2, 3)), m.MultiplyPoint3x4(Vector3(1, 2, 3)));
+            break;
+        case WorldValue::InversePoint:
+            // Takes a known local point out with the rebuilt matrix and expects the transform to
+            // bring it back.
+            ExpectNear(t.InverseTransformPoint(m.MultiplyPoint3x4(Vector3(4, 5, 6))), Vector3(4, 5, 6));
+            break;
+        case WorldValue::Forward:
+            ExpectNear(t.forward(), q * Vector3::forward);
+            break;
+        case WorldValue::Up:
+            // Shows a roll about z, which forward cannot.
+            ExpectNear(t.up(), q * Vector3::up);
+            break;
+        case WorldValue::Scale:
+            // The first three columns are the scaled axes, so their lengths are the world scale.
+            ExpectNear(t.lossyScale(), Vector3(m.GetColumn(0).magnitude(), m.GetColumn(1).magnitude(),
+                                               m.GetColumn(2).magnitude()));
+            break;
+    }
+}
+
+// The parameter is the value read first after every change.
+class TransformKeptValuesTest : public Testing::WorldTest, public ::testing::WithParamInterface<WorldValue> {};
 
 TEST_F(TransformTest, PointsThroughARotatedScaledParent) {
     Transform* parent = world.Create("p")->transform();
@@ -76,16 +131,16 @@
 }
 
 // World values are kept between reads; every kind of change above a transform must show in its next
-// read, exactly as if nothing had been kept.
-TEST_F(TransformTest, WorldValuesFollowEveryChangeAboveAfterBeingRead) {
+// read, whichever value that read asks for, exactly as if nothing had been kept.
+TEST_P(TransformKeptValuesTest, WorldValuesFollowEveryChangeAboveAfterBeingRead) {
     Transform* root = world.Create("root")->transform();
     Transform* other = world.Create("other")->transform();
     other->SetPosition(Vector3(-3, 1, 0));
     other->SetRotation(Quaternion::Euler(10, 0, 30));
     Transform* mid = world.Create("mid", root)->transform();
     Transform* leaf = world.Create("leaf", mid)->transform();
-    // The offset and turn make an ancestor's rotation show in the leaf's position as well as in
-    // its forward.
+    // The offset makes an ancestor's rotation show in the leaf's position as well as in its axes.
+    // The leaf's own turn is about z, so it shows in its up and not in its forward.
     leaf->SetLocalPosition(Vector3(0, 0, 1));
     leaf->SetLocalRotation(Quaternion::Euler(0, 0, 15));
 
@@ -100,15 +155,13 @@
             m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
             q = t->localRotation() * q;
         }
-        ExpectNear(leaf->position(), m.MultiplyPoint3x4(Vector3::zero));
-        ExpectNear(leaf->TransformPoint(Vector3(1, 2, 3)), m.MultiplyPoint3x4(Vector3(1, 2, 3)));
-        // Takes a known local point out with the rebuilt matrix and expects the transform to bring
-        // it back.
-        ExpectNear(leaf->InverseTransformPoint(m.MultiplyPoint3x4(Vector3(4, 5, 6))), Vector3(4, 5, 6));
-        ExpectNear(leaf->forward(), q * Vector3::forward);
-        // The first three columns are the scaled axes, so their lengths are the world scale.
-        ExpectNear(leaf->lossyScale(), Vector3(m.GetColumn(0).magnitude(), m.GetColumn(1).magnitude(),
-                                               m.GetColumn(2).magnitude()));
+        // The first read may refresh the kept values for all the reads after it, so only that one
+        // is sure to meet the stale state. The rebuild above reads local values alone and leaves
+        // that state untouched.
+        ExpectWorldValue(GetParam(), *leaf, m, q);
+        for (WorldValue value : kWorldValues) {
+            if (value != GetParam()) ExpectWorldValue(value, *leaf, m, q);
+        }
     };
     // Reads everything once before the first change, so that the change meets values already kept.
     expectFresh("start");
@@ -135,6 +188,12 @@
     }
 }
 
+// Each value gets a run, and with it a world, of its own, because the changes build on one another.
+INSTANTIATE_TEST_SUITE_P(FirstRead, TransformKeptValuesTest, ::testing::ValuesIn(kWorldValues),
+                         [](const ::testing::TestParamInfo<WorldValue>& first) {
+                             return std::string(NameOf(first.param));
+                         });
+
 TEST_F(TransformTest, RotateAboutOwnAndWorldAxesAndLookAt) {
     Transform* t = world.Create("t")->transform();
     t->SetRotation(Quaternion::Euler(0, 90, 0));
